A beep can end in silence. When the desktop accepts an event sound but then fails to play it, for instance because the sound server drops it, the beep is treated as played and nothing else is heard. Such a beep should fall back to the short tone, as it does when the sound cannot be started. A sound still unfinished at the wait limit should keep counting as played.

DesktopSounds::Play starts an event sound with ca_context_play_full and then waits on finishedWake_ until lastFinished_ reaches the sound's id or kEventSoundLimit passes. After that it returns true in every case. Success from ca_context_play_full only means that libcanberra accepted the request. The real outcome arrives later in the Finished callback, whose int parameter is unnamed and ignored, although its comment says a sound may have failed or been cancelled. A failure reported there is therefore indistinguishable from a sound that was heard. The tone is probably chosen by the caller when Play returns false, so in this case it never plays.

The smallest sound fix is to keep the callback's result next to lastFinished_, under the same mutex, and let Play use it. Finished now stores result in lastResult_ when it advances lastFinished_, and Play returns true only if the wait timed out or lastResult_ is CA_SUCCESS. Playing the tone from Finished itself would be worse: it would block libcanberra's thread, and it would put the fallback in a second place. Returning false from Play uses the answer its caller already has to handle, because Play already returns false when the start fails.

Take a first sound with id 1 that is accepted and then ends with CA_ERROR_NOTFOUND. Today lastFinished_ becomes 1, the predicate holds and Play returns true, so the beep is silent. With the change lastFinished_ becomes 1, lastResult_ becomes CA_ERROR_NOTFOUND and Play returns false. If the same sound ends with CA_SUCCESS, Play returns true both before and after.

The timeout needs care, because a sound that was given up on can still end later. Suppose sound 4 times out and Play is waiting for sound 5. If 4 then ends with CA_ERROR_IO, lastFinished_ becomes 4 and lastResult_ holds that error, but 4 >= 5 is false, so the wait goes on until 5 reports its own result. If 4 ends after 5 instead, the id > lastFinished_ check drops it, so it cannot overwrite the result of 5. If 5 itself times out, lastResult_ may belong to 4, which is why Play looks at it only when wait_for returned true. A timeout still returns true: the sound may well be playing, and a tone on top of it would be wrong.

Any result other than CA_SUCCESS counts as not played, cancellation included. The destructor ends sounds by destroying the context, but no Play should be waiting by then. A sound that breaks off partway is also followed by the tone, which is better than risking silence. A test of this path needs a libcanberra whose callback can be made to report an error, because a player set with SetEventSoundPlayer stands in for libcanberra altogether. It should pin down a failed callback, a successful one, a timeout, and a late failure of an earlier id.

@@ -92,8 +92,9 @@
         // Ends the sounds still playing, and their calls of Finished, before the members go.
         if (context_) ca_context_destroy(context_);
     }
-    // Returns once the sound has played (or after a bound): the sound server would otherwise
-    // take every beep at once and play them over each other.
+    // Returns once the sound has ended (or after a bound): the sound server would otherwise
+    // take every beep at once and play them over each other. False when the sound did not start,
+    // or started and then failed; one still playing at the bound counts as played.
     bool Play(const char* eventId) {
         if (!context_ && ca_context_create(&context_) != CA_SUCCESS) return false;
         ca_proplist* properties = nullptr;
@@ -106,17 +107,24 @@
         ca_proplist_destroy(properties);
         if (!started) return false;
         lock.lock();
-        finishedWake_.wait_for(lock, kEventSoundLimit, [&] { return lastFinished_ >= id; });
-        return true;
+        const bool ended = finishedWake_.wait_for(lock, kEventSoundLimit, [&] { return lastFinished_ >= id; });
+        // Without an end in time, lastResult_ is still that of an earlier sound.
+        if (!ended) return true;
+        return lastResult_ == CA_SUCCESS;
     }
 
 private:
-    // On libcanberra's thread, when a sound has ended (played, failed or cancelled).
-    static void Finished(ca_context*, uint32_t id, int, void* self) {
+    // On libcanberra's thread, when a sound has ended: `result` is CA_SUCCESS when it played,
+    // else the error that says why it did not (failed or cancelled).
+    static void Finished(ca_context*, uint32_t id, int result, void* self) {
         auto* sounds = static_cast<DesktopSounds*>(self);
         {
             std::lock_guard lock(sounds->mutex_);
-            sounds->lastFinished_ = std::max(sounds->lastFinished_, id);
+            // A sound no longer waited for may end after a later one, whose result then stays.
+            if (id > sounds->lastFinished_) {
+                sounds->lastFinished_ = id;
+                sounds->lastResult_ = result;
+            }
         }
         sounds->finishedWake_.notify_all();
     }
@@ -126,6 +134,7 @@
     std::condition_variable finishedWake_;
     uint32_t lastPlayed_ = 0;    // the id of the last sound asked for
     uint32_t lastFinished_ = 0;  // the highest id of a sound that has ended
+    int lastResult_ = CA_SUCCESS;  // how the sound lastFinished_ names ended
 };
 
 class BeepThread {
